The connect card paints its heading, its sentence and the link code straight onto the window, so a screen reader gets none of them. Someone who cannot see the card is not told that a browser approval is waiting, which code to compare, or why the window is offline. Make the card's heading and text available to assistive technology in each of its modes, with the link code readable character by character while approving. When the words change while the card is on screen, they should be announced. What the card paints must stay the same.

SignInCard is a component that draws its words itself. paint picks a heading from the mode, draws linkCode in the code box while approving, and then draws either the sentence or the invitation. None of that text is held by a Label or any other child component, and show only stores its three arguments and repaints. For a sighted user that is enough. For a screen reader, the card is a component with no title and no description, so its text does not exist.

The gap hurts most in approving mode. There, the link code is what the user needs in order to relate the browser page to this window, and it is available only as pixels. The offline and signed-out modes have the same defect in a milder form: a sentence that says something went wrong is painted, in dust when offline and in ember when signed out, and nothing else carries it.

JUCE already has a place for these words. A Component has a title and a description, and its default AccessibilityHandler reports both to the platform. If the card keeps the two up to date, it needs no handler class of its own and no override, so its public interface stays as it is. Overriding createAccessibilityHandler would allow a more specific role, but that would mean a new declaration in the class, and the strings alone cover the need.

Another way would be to replace the painted text with Label children, which bring their own accessibility. I decide against it because the bold heading goes through the program's own drawFittedText, and the layout places plain rectangles in paint. Swapping the drawing method would risk changing how the card looks, and the card's looks are not the problem here.

What must not happen is that the painted words and the spoken words drift apart. At present the choice of heading is a local variable in paint, and so is the choice between the sentence and the invitation. I move both choices into small functions in the anonymous namespace, headingFor and textFor, and let paint and the accessibility strings use the same ones. The colour choice stays in paint, since it has no spoken counterpart: ember applies when the mode is signedOut and the sentence is not empty, and dust applies otherwise, exactly as now.

The link code needs its own treatment. A speech engine given a code such as "AB12" may try to pronounce it as a word or read the digits as a number, and then the user cannot compare it with anything. spokenTextFor therefore separates the characters with spaces and puts the label "Link code:" in front. It does this only in approving mode and only when the code is not empty, so the card never announces a label with nothing after it. The painted code still comes from linkCode unchanged.

Take show with Mode::approving, the sentence "Waiting for approval." and the code "AB12". Today the card stores the values and paints them, and getTitle and getDescription both stay empty. With the new lines, the title becomes "Approve in your browser" and the description becomes "Link code: A B 1 2. Waiting for approval." If the card is on screen and these words differ from the previous ones, the announcement is the title, a full stop and that description. If the sentence is empty, the description ends after "A B 1 2.", because the trailing space is trimmed.

The second example is a signed-out card with an empty sentence. paint shows the invitation in dust today and continues to do so, because textFor returns invitationText for exactly that combination. The description now holds the same invitation. The constructor sets both strings too, since a fresh card is signed out with no sentence, and it may be displayed before show is ever called. It does not announce anything, because at that point nothing has changed for the user.

Title and description are passive: a screen reader finds them when the user navigates to the card. A switch from signed out to approving happens after a button press, though, and the user's focus is then probably elsewhere, so show also posts an announcement. I choose medium priority, because the news matters but should not cut off whatever is being read as forcefully as a high-priority message might. A titleChanged event goes to the handler as well, if there is one, so that a client holding the old strings can refresh them.

Repeated calls need care. The editor may well call show again with the same values whenever it refreshes, and a card that repeats itself each time would be worse than a silent one. show therefore remembers the old title and description before it overwrites them, and returns after the repaint when both are the same. The repaint itself stays unconditional, as it is now. Comparing the strings rather than the arguments also means that a code passed outside approving mode, where it is neither painted nor spoken, causes no announcement.

The announcement is also tied to isShowing, so a card that is updated while hidden does not talk over the song view. The consequence is that a caller which updates the card first and makes it visible afterwards gets the new strings but no announcement. That is acceptable to me, since the strings are then correct when the user reaches the card, but the order in which the editor does this still has to be checked. Layout is not involved: show leaves the rectangles from the last layOut in place, and the file's opening comment should keep saying that layOut must run again when the mode enters or leaves approving.

A test can pin most of this down without a window, because getTitle and getDescription are public on Component. It should check the fresh card's description, the approving description with its spaced code, the approving description with an empty code, and a signed-out card whose sentence replaces the invitation. It should also check that moving from approving to offline removes the code from the description. The announcement itself depends on a visible window and on the platform, so it needs a check by hand with a screen reader.

@@ -2,9 +2,10 @@
  * Draws the card that stands in for the song view while the window is not connected, in three
  * modes: signed out, approving with a link code, and offline. layOut takes the window's size,
  * builds a CardLayout and places the three buttons. All the layout's rectangles are in window
- * coordinates and are moved into the card's own coordinates before use. show only records the mode
- * and texts and repaints. Because the layout depends on whether the mode is approving, layOut must
- * run again after a change into or out of that mode.
+ * coordinates and are moved into the card's own coordinates before use. show records the mode and
+ * texts, repaints, and gives the same words to screen readers as the component's title and
+ * description, since painted text alone is invisible to them. Because the layout depends on whether
+ * the mode is approving, layOut must run again after a change into or out of that mode.
  */
 #include "plugin/editor/SignInCard.h"
 
@@ -17,6 +18,37 @@
     {
         const char* const invitationText = "Connect the plug-in to your KALO account. Your browser opens; you approve "
                                            "there. The plug-in never asks for your password.";
+
+        const char* headingFor (SignInCard::Mode mode)
+        {
+            return mode == SignInCard::Mode::approving ? "Approve in your browser"
+                   : mode == SignInCard::Mode::offline ? "Can't reach KALO"
+                                                       : "Your KALO songs, inside your DAW";
+        }
+
+        // The sentence under the heading; signed out without a sentence, the invitation.
+        juce::String textFor (SignInCard::Mode mode, const juce::String& sentence)
+        {
+            const auto invites = mode == SignInCard::Mode::signedOut && sentence.isEmpty();
+            return invites ? juce::String (invitationText) : sentence;
+        }
+
+        // The text as a screen reader gets it. The link code comes first while approving, its
+        // characters set apart so that it is spelled out and not read as a word.
+        juce::String spokenTextFor (SignInCard::Mode mode, const juce::String& sentence, const juce::String& code)
+        {
+            const auto text = textFor (mode, sentence);
+
+            if (mode != SignInCard::Mode::approving || code.isEmpty())
+                return text;
+
+            juce::String spelled;
+
+            for (auto character : code)
+                spelled << juce::String::charToString (character) << " ";
+
+            return ("Link code: " + spelled.trimEnd() + ". " + text).trimEnd();
+        }
     } // namespace
 
     SignInCard::SignInCard()
@@ -50,15 +82,35 @@
         // The card lets clicks on its own area pass through while its child buttons still receive
         // theirs.
         setInterceptsMouseClicks (false, true);
+
+        // A card that is displayed before the first show already has its words for screen readers.
+        setTitle (headingFor (mode));
+        setDescription (spokenTextFor (mode, sentence, linkCode));
     }
 
     void SignInCard::show (Mode newMode, const juce::String& newSentence, const juce::String& code)
     {
+        const auto oldTitle = getTitle();
+        const auto oldDescription = getDescription();
+
         mode = newMode;
         sentence = newSentence;
         linkCode = code;
-        // Only a repaint happens here: the rectangles from the last layOut stay in place.
+        setTitle (headingFor (mode));
+        setDescription (spokenTextFor (mode, sentence, linkCode));
+        // The rectangles from the last layOut stay in place.
         repaint();
+
+        // Showing the same words again is not announced.
+        if (getTitle() == oldTitle && getDescription() == oldDescription)
+            return;
+
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        if (isShowing())
+            juce::AccessibilityHandler::postAnnouncement ((getTitle() + ". " + getDescription()).trimEnd(),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     void SignInCard::layOut (int windowWidth, int windowHeight)
@@ -76,14 +128,10 @@
 
     void SignInCard::paint (juce::Graphics& g)
     {
-        const auto title = mode == Mode::approving ? "Approve in your browser"
-                           : mode == Mode::offline ? "Can't reach KALO"
-                                                   : "Your KALO songs, inside your DAW";
-
         g.setColour (paper);
         g.setFont (boldFont (30.0f));
         // The title may wrap to two lines inside its rectangle.
-        drawFittedText (g, title, local (layout.title), juce::Justification::topLeft, 2);
+        drawFittedText (g, headingFor (mode), local (layout.title), juce::Justification::topLeft, 2);
 
         if (mode == Mode::approving)
         {
@@ -94,22 +142,11 @@
             drawText (g, linkCode, local (layout.codeBox), juce::Justification::centred);
         }
 
-        auto text = sentence;
-        auto colour = dust;
-
         // When signed out, a sentence is drawn in ember and no sentence means the invitation in
         // dust. The other modes always show the sentence in dust.
-        if (mode == Mode::signedOut)
-        {
-            if (sentence.isNotEmpty())
-                colour = ember;
-            else
-                text = invitationText;
-        }
-
-        g.setColour (colour);
+        g.setColour (mode == Mode::signedOut && sentence.isNotEmpty() ? ember : dust);
         g.setFont (juce::Font (14.0f, juce::Font::plain));
         // The sentence is fitted into at most four lines of its rectangle.
-        g.drawFittedText (text, local (layout.text), juce::Justification::topLeft, 4);
+        g.drawFittedText (textFor (mode, sentence), local (layout.text), juce::Justification::topLeft, 4);
     }
 } // namespace kalo
